Matching a glaze setting against an order, and reading setting lines through one reused record, probably run often enough to be a natural target for speed work. The tests leave room for a faster version to give wrong answers unnoticed. Please pin down powers exactly on a limit, bands below zero, swapped eyes, eyes whose indexes lie on either side of the wanted one, and type names in another case. Also check that a short or semicolon-separated line leaves nothing of the previous line in a reused record. Existing checks must stay, and the program itself must not change.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to secure the behaviour that a faster `matchpower`, `matchlensid` or `glazesettingdecode` would have to keep. These functions probably run once for every setting line and again for every order, so they are where someone would add early exits, numeric comparisons or reused buffers. Each of those techniques has a typical way of going wrong, and I want a check for each.

For power, the cases beside the place I extend use the band 0.00 to 4.00 with values such as -2.00, 3.00 and -1.00 with a cylinder of 1.50. None of these values is equal to a limit. The rule documented for `matchpower` is that an eye fails when its meridians are both below the minimum or both above the maximum, so a power equal to a limit matches. A version that used strict comparisons would still accept 3.00 and reject 5.00, and those cases would not notice.

I therefore use a band of 2.00 to 4.00 and ask about 2.00 and 4.00, both of which must match. The band starts at 2.00 and not at 0.00 because a zero sphere could be confused with an eye that has no power at all. The pair 1.75 and 4.25 lies just outside the two limits and must fail, which also repeats the point that two eyes on opposite sides of the band do not make a match together.

The second gap in power is the sign. A band of -6.00 to -2.00 has a minimum whose digits look larger than those of its maximum, so a shortcut that compared text or magnitudes would go wrong there. A sphere of -4.00 must match. A sphere of -1.00 with a cylinder of -1.50 must match as well, because the sum is -2.50. A right eye of -1.00 together with a left eye of -7.00 and -0.50 must fail, since the first eye is above the band and the second stays below it.

I leave out one kind of input on purpose: a single eye whose sphere lies below the band while its sphere plus cylinder lies above it. The documented wording about both meridians suggests a match, but a plain reading of "lies in the band" suggests none. A test should not settle that question by accident, so it needs a separate decision.

The order of the eyes is the next gap. Today each row calls the matcher once, with the eyes as they are written in the table. An early exit after the right eye is the obvious optimisation, and it is also the easiest place to forget that an eye without a value takes the other eye's. For the row with -2.00 on the right and 3.00 on the left, the loop asks only that question. With my change it also asks for 3.00 on the right and -2.00 on the left, and expects the same true answer.

I put the swapped call in the loop and do not write mirrored rows. Mirrored rows would double both tables, and a later row could easily be added without its twin. The rule makes no difference between the eyes, so one `match` value serves both calls. The failure text says that the eyes were swapped, which tells a reader which of the two calls went wrong.

The lens table gets the same treatment and a few rows of its own. With `I:1600`, indexes of 1500 and 1700 must not match, although their mean is exactly 1600. A lone 1606 must fail even after the empty eye takes it over. A design text of "1600" must not satisfy an index selector, and an index of 1600 must not satisfy `D:Regular`. A design on the second eye must count even when the first eye has a different one.

For frames, the checks around the place I extend cover a frame id in lower case and an empty frame id. I add a type name written as "METAL", because the type comparison ignores case too and a table look-up keyed on the exact name would lose that. Type code 1 then matches with the frame "Y2" and with no frame at all, while type code 0 with "Y2" still fails. The following lines clear `intype` and rely on the frame id staying set, so I leave `inframeid` alone.

The largest addition is a test that reads several lines through one `glazesettingdefn`. The documented contract is that every decode assigns every field, so that one object can be reused line after line. A faster decoder that skipped missing fields would break this silently. After `X1,Metal,I:1600,0,4,Tags,T6,T7`, the short line `X2,Metal` must leave the lens, both limits and the tags empty. If it kept `I:1600` or `T6|T7`, the field checks would fail.

The third line uses semicolons while the delimiter is still a comma, so it goes through the documented retry. The line after it uses commas again, and the test finally confirms that `cataloguedelimiters.glazesetting` is still a comma. Each line is also compared, in encoded form, with the same line read by a fresh record, which catches leftovers in anything that encoding depends on. The same order is matched after every decode, so a parsed selector or limit kept from the previous line would show up: index 1600 with design "Short" and a power of 3.00 matches the first line, but must fail on `D:Regular` and on the band from -2 to 2.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. All expectations here follow from the documented rules, so the program should satisfy them as it stands. No existing expectation is changed. The new test restores nothing itself, because it changes no locale or delimiter, and the fixture resets both around every test anyway.

@@ -41,6 +41,14 @@
       {"0.00", "4.00", "-2.00", "", "5.00", "", false},
       {"0.00", "4.00", "-2.00", "", "3.00", "", true},
       {"0.00", "4.00", "-1.00", "1.50", "", "", true},  // -1 + 1.5 lies in the band
+      // The limits themselves belong to the band.
+      {"2.00", "4.00", "2.00", "", "", "", true},
+      {"2.00", "4.00", "4.00", "", "", "", true},
+      {"2.00", "4.00", "1.75", "", "4.25", "", false},
+      // Below zero the limits compare as numbers, not by their digits.
+      {"-6.00", "-2.00", "-4.00", "", "", "", true},
+      {"-6.00", "-2.00", "-1.00", "-1.50", "", "", true},  // -1 - 1.5 lies in the band
+      {"-6.00", "-2.00", "-1.00", "", "-7.00", "-0.50", false},
   };
   glazesettingdefn g;
   for (const Case& c : cases) {
@@ -48,6 +56,10 @@
     g.d.inmaxpower = c.max;
     EXPECT_EQ(g.matchpower(c.rs, c.rc, c.ls, c.lc), c.match)
         << c.min << ".." << c.max << " R " << c.rs << "/" << c.rc << " L " << c.ls << "/" << c.lc;
+    // Neither eye is preferred, so the swapped order gets the same answer.
+    EXPECT_EQ(g.matchpower(c.ls, c.lc, c.rs, c.rc), c.match)
+        << "swapped: " << c.min << ".." << c.max << " R " << c.ls << "/" << c.lc << " L " << c.rs
+        << "/" << c.rc;
   }
 }
 
@@ -67,6 +79,11 @@
                          {"i:1600", 1500, 1605, "", "", true},
                          {"I:1600", 1594, 1606, "", "", false},
                          {"I:1600", 0, 1600, "", "", true},
+                         {"I:1600", 0, 1606, "", "", false},
+                         {"I:1600", 1500, 1700, "", "", false},  // their mean does not count
+                         {"I:1600", 1500, 1500, "1600", "1600", false},
+                         {"D:Regular", 1600, 1600, "Short", "", false},
+                         {"D:Regular", 0, 0, "Short", "Regular", true},
                          {"D:Regular", 0, 0, "regular", "", true},
                          {"d:Regular", 0, 0, "", "REGULAR", true},
                          {"D:Regular", 0, 0, "Short", "Other", false},
@@ -75,6 +92,8 @@
   for (const Lens& c : lenses) {
     g.d.inlensid = c.id;
     EXPECT_EQ(g.matchlensid(c.ri, c.li, c.rd, c.ld), c.match) << c.id << " " << c.ri << "/" << c.li;
+    EXPECT_EQ(g.matchlensid(c.li, c.ri, c.ld, c.rd), c.match)
+        << "swapped: " << c.id << " " << c.li << "/" << c.ri;
   }
 
   // Either the type number or the frame id may match, the id in either case. Once the type is
@@ -85,6 +104,11 @@
   EXPECT_TRUE(g.matchframetype(0, "x1"));
   EXPECT_FALSE(g.matchframetype(0, "Y2"));
   EXPECT_FALSE(g.matchframetype(0, ""));
+  // The type name matches in either case too, whatever the frame id says.
+  g.d.intype = "METAL";
+  EXPECT_TRUE(g.matchframetype(1, "Y2"));
+  EXPECT_TRUE(g.matchframetype(1, ""));
+  EXPECT_FALSE(g.matchframetype(0, "Y2"));
   g.d.intype.clear();
   EXPECT_TRUE(g.matchframetype(3, "Y2"));
 }
@@ -112,6 +136,48 @@
   EXPECT_EQ(glazesettingdefn::maketitlestring(), "");
   g.clear();
   EXPECT_EQ(g.d.intags, "");
+}
+
+TEST_F(GlazeSettingTest, OneRecordReadsLineAfterLine) {
+  struct Case {
+    const char* line;
+    const char* frame;
+    const char* type;
+    const char* lens;
+    const char* min;
+    const char* max;
+    const char* tags;
+    bool lensfits;
+    bool powerfits;
+  };
+  // One record reads all the lines, so a short line must not keep fields of the full line before
+  // it. The ";" line is read by the retry, which leaves the delimiter alone for the "," line that
+  // follows. The order matched below is the same for every line.
+  const Case cases[] = {
+      {"X1,Metal,I:1600,0,4,Tags,T6,T7", "X1", "Metal", "I:1600", "0", "4", "T6|T7", true, true},
+      {"X2,Metal", "X2", "Metal", "", "", "", "", true, true},
+      {"X3;Metal;D:Regular;-2;2;;T8", "X3", "Metal", "D:Regular", "-2", "2", "T8", false, false},
+      {"X4,,,1,4,,T9", "X4", "", "", "1", "4", "T9", true, true},
+  };
+  glazesettingdefn g;
+  g.tagscol = 5;
+  for (const Case& c : cases) {
+    g.glazesettingdecode(c.line);
+    EXPECT_EQ(g.d.inframeid, c.frame) << c.line;
+    EXPECT_EQ(g.d.intype, c.type) << c.line;
+    EXPECT_EQ(g.d.inlensid, c.lens) << c.line;
+    EXPECT_EQ(g.d.inminpower, c.min) << c.line;
+    EXPECT_EQ(g.d.inmaxpower, c.max) << c.line;
+    EXPECT_EQ(g.d.intags, c.tags) << c.line;
+    EXPECT_EQ(g.matchlensid(1600, 1600, "Short", "Short"), c.lensfits) << c.line;
+    EXPECT_EQ(g.matchpower("3.00", "", "3.00", ""), c.powerfits) << c.line;
+
+    glazesettingdefn fresh;
+    fresh.tagscol = 5;
+    fresh.glazesettingdecode(c.line);
+    EXPECT_EQ(g.glazesettingencode(), fresh.glazesettingencode()) << c.line;
+  }
+  EXPECT_EQ(cataloguedelimiters.glazesetting, ',');
 }
 
 TEST_F(GlazeSettingTest, FeatureDiscountKeysAndSeparators) {
